In the round measure tests, the fake hits behind the hole in the face contradict themselves: they report a distance of 12, but their position still lies 5 along the line. Distance and position should agree, and the rule relating them should be stated once, so the hole case describes a possible hit.

The helper `hitOn` builds a `LineHit` on `m_face` and uses the number 5.0 twice, once for `distance` and once as the factor that places `position` along the direction. The hole test needs a farther hit, so it takes the finished result and overwrites `distance` with 12.0. Nothing recomputes `position`, so the two fields no longer describe the same point.

With origin (10, 20, 30) and direction (0, -1, 0), the lambda now returns distance 12 with position (10, 15, 30), which is a point on the cylinder and not behind a hole. If `hitOn` receives the distance, the same ray gives distance 12 and position (10, 8, 30). A ray along (1, 0, 0) does not meet the condition `direction[1] < -0.8`, so it gives distance 5 and position (15, 20, 30) both before and after.

I could also set `position` inside the lambda, but that would repeat the loop that `hitOn` already has, and the next test with a different distance would have to remember it too. A `distance` parameter keeps the relation in one function. Its default of 5.0 means that calls with only an origin and a direction keep their meaning, and the lambda then needs no mutable local: it returns one hit or the other. The positions are only right for a direction of unit length, which was already true with the fixed factor, so the comment should say so.

The condition and the distance of 12 stay as they are, so a command that judges hits by `distance` sees the same answers. The radius command probably does that, because the present positions alone give no sign of a hole. A command that judged by `position` would now notice the hole as well. The test should go on pinning down that the radius ends beside the hole, and its expectations need no change.

@@ -42,15 +42,16 @@
         };
     }
 
-    // The hit point is origin plus 5 times direction: from (10, 20, 30) along (0, -1, 0) it is
-    // (10, 15, 30).
-    LineHit hitOn(const double* origin, const double* direction) const
+    // The hit point is origin plus distance times direction, which has unit length: from
+    // (10, 20, 30) along (0, -1, 0) it is (10, 15, 30) at the default distance, which equals the
+    // radius, and (10, 8, 30) at distance 12.
+    LineHit hitOn(const double* origin, const double* direction, double distance = 5.0) const
     {
         LineHit hit;
         hit.entity = m_face;
-        hit.distance = 5.0;
+        hit.distance = distance;
         for (int i = 0; i < 3; ++i)
-            hit.position[i] = origin[i] + 5.0 * direction[i];
+            hit.position[i] = origin[i] + distance * direction[i];
         return hit;
     }
 
@@ -101,10 +102,9 @@
 {
     m_bolts.m_entities[m_face].measures[EntityMeasure::Center] = vector(10, 16, 30, true);
     m_bolts.m_intersect = [this](const double* origin, const double* direction) {
-        LineHit hit = hitOn(origin, direction);
         if (direction[1] < -0.8) // What is behind the hole.
-            hit.distance = 12.0;
-        return std::vector<LineHit>{hit};
+            return std::vector<LineHit>{hitOn(origin, direction, 12.0)};
+        return std::vector<LineHit>{hitOn(origin, direction)};
     };
 
     const Dimension::Point end = pointOf(run("measure:radius", {entity(m_face)}).AsList()[2]);
